A config file set as an extended-length path, such as \\?\C:\Program Files (x86)\Game\binds.cfg, gets no VirtualStore path today, although the same file written as C:\Program Files (x86)\Game\binds.cfg does. Both spellings of a path on a drive should give the same answers, and \\?\UNC\server\share should be treated as \\server\share. Otherwise the binds can go to a copy the game does not read.

`backslashed` is where a path gets its uniform form: it turns forward slashes into backslashes and cuts trailing ones. It knows nothing of the `\\?\` prefix, with which Windows marks an extended-length path. `virtualStoreTwin` then tests the result against a pattern that wants a drive letter, a colon and a backslash at the very start. With the prefix in front, that pattern cannot match, so the function returns an empty string as if the path were on the network. The folder comparison behind `liesUnderAny` probably relies on `backslashed` as well, and would then miss a protected folder for the same reason.

Take `\\?\C:\Program Files (x86)\Game\binds.cfg` with `C:\Users\me\AppData\Local` as the local folder. Under the present lines the twin is empty. Once the prefix is dropped, the path becomes `C:\Program Files (x86)\Game\binds.cfg`, and the twin is `C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\Game\binds.cfg`, the same as for the plain spelling. The prefix belongs to how our setting spells the file. It says nothing about how the game opens it, so it should not influence the decision.

I could loosen the drive pattern in `virtualStoreTwin`, but then `mid(2)` would cut at the wrong place, and the folder comparison would still need its own treatment. Dropping the prefix in `backslashed` gives both the same form. The code that looks up the game's file asks `liesUnderAny`, `isVirtualised` and `virtualStoreTwin` in turn, so they have to agree on a path. The code that explains a refused write also asks `liesUnderAny`, so it should now add its advice for a prefixed path under a protected folder too.

Only two forms have a plain equivalent that can be read off the text. A drive behind the prefix loses the prefix, and `\\?\UNC\server\share` becomes `\\server\share`, which still has no twin. Anything else, such as a volume name or `\\?\C:file` without a slash after the colon, stays whole. I drop the prefix after the trailing slashes are cut. That way `\\?\C:\` ends as `C:`, just as `C:\` does, and an incomplete `\\?\UNC\` ends as `\\?\UNC` and is not shortened to a lone backslash, which could pass for a root. Since forward slashes are converted first, `//?/C:/Games` works as well. The twin comes back without the prefix, as it does for a plain path today.

Tests should pin the twin for a prefixed drive path, in both kinds of slash, and an empty twin for `\\?\C:\`, for the `UNC` form and for a volume name. A prefixed path under a plain protected folder should count as virtualised when the other facts allow it. A prefixed folder with a plain path is worth a case too, because both sides should be normalised alike.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// The plain spelling of an extended-length path: "\\?\C:\Games" is "C:\Games", and
+// "\\?\UNC\server\share" is "\\server\share". Expects backslashes.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QLatin1String extended("\\\\?\\");
+    if (!path.startsWith(extended))
+        return path;
+    const QString rest = path.mid(extended.size());
+    const QLatin1String network("UNC\\");
+    if (rest.startsWith(network, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + rest.mid(network.size());
+    // Anything else behind the prefix, such as a volume's name, has no plain spelling and stays whole.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(\\\\|$)"));
+    return drive.match(rest).hasMatch() ? rest : path;
+}
+
 QString backslashed(QString path)
 {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // "C:\" is cut to "C:"; only a lone "\" keeps its slash.
     while (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    return path;
+    // Last, so that an incomplete "\\?\UNC\" has lost its slash and is not taken for a network path.
+    return withoutExtendedPrefix(path);
 }
 
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
@@ -83,7 +100,8 @@
 {
     const QString native = backslashed(path);
     // A network path or a bare drive has no twin: "C:\" has already lost its slash and does not
-    // match.
+    // match. An extended-length path on a drive has lost its "\\?\" as well, so it matches like the
+    // plain one and gets the same twin.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:\\\\"));
     if (!drive.match(native).hasMatch() || localAppData.isEmpty())
         return {};
